The tests for running without a display can still reach a display that belongs to the machine they run on. Removing WAYLAND_DISPLAY does not stop Wayland's client library from finding a desktop session's default socket. The X display number is chosen by looking for a socket file only, although an X server can also listen without one. Graphics cards numbered above 7 go unnoticed. These tests should give the same verdict on a desktop, in a container and on a build machine. Also cover a runtime folder with no Wayland server, and report a run that hits the time limit as such.

The no-display tests rest on one assumption: the program they start can reach no display at all. They create that state by removing or faking environment variables and by skipping when a KMS card can be opened. Each of these measures has a gap through which a real display of the host can get in. The outcome then depends on the machine and not on the program.

The most likely gap is Wayland. The case "a display that is not there" removes WAYLAND_DISPLAY but says nothing about XDG_RUNTIME_DIR, so the program inherits it. When WAYLAND_DISPLAY is unset, Wayland's client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. The comment above the cases already hints that the library is tried regardless, because it says that removing XDG_RUNTIME_DIR makes that library complain.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor on wayland-0. With the present entries the program gets a false DISPLAY, but also a runtime folder through which Wayland still works. SDL probably opens its window there, and the expected line about DISPLAY never comes. If XDG_RUNTIME_DIR names a fresh empty folder instead, the library looks for wayland-0 in it, finds no such file and fails quietly, so only the false DISPLAY is left to report.

I could simply remove XDG_RUNTIME_DIR in that case as well, as "nothing set" does. However, the removal provokes the library's complaint, and "nothing set" exists partly to show that this complaint does not reach the output. An empty folder closes the gap and keeps the second case about its own subject, the X display. It also suggests a third situation that is worth pinning down: a text login commonly has a runtime folder but neither display variable. The reason printed there should be the same as with nothing set, since it speaks only of DISPLAY and WAYLAND_DISPLAY.

The second gap is in unused_x_display, which accepts a number as soon as /tmp/.X11-unix/X followed by that number does not exist as a file. On Linux an X server can also listen under an abstract socket name, which has no file, and X's client library tries that name too. A container with its own /tmp but the host's network namespace is a realistic example: the file is out of sight, yet the server can be reached.

The kernel lists both kinds of name in /proc/net/unix, with an @ in front of an abstract one. Suppose a line there ends in @/tmp/.X11-unix/X97 and no such file exists. The present loop returns ":97", a display that is really there. If the list is searched as well, 97 is rejected and the result is ":98", provided that 98 is free. The search has to include the line break after the name, or a server on 970 would make 97 look taken. I keep the file check too, because read_text gives an empty string when /proc/net/unix cannot be read, and the function then behaves as it does today. I leave X lock files out, since a lock alone does not mean that a client can connect.

The third gap is the bound in kms_card_usable. It tries card0 to card7, so a container that is given only /dev/dri/card8 counts as having no card, although SDL may well show a picture through it. Raising the bound would only move the limit. Walking /dev/dri and trying each entry whose name begins with "card" removes it. A machine without that folder must not make the test throw, so the iterator takes an error code, and a folder that cannot be opened yields no entries. The skip still requires that a card really opens for reading and writing.

AnExplicitVideoDriverIsObeyedWithoutADisplay has the same Wayland gap, but there it hides a failure instead of causing one. If the program ignored SDL_VIDEODRIVER on a Wayland desktop, it could find the session's compositor, pass the display check and still end at the empty song. The test would then pass for the wrong reason. With an empty runtime folder, getting as far as the song's error depends on the named driver.

Both tests pass kStartUpLimitMs, which is 30000, but neither looks at timed_out. If a display is reached after all, the program may keep running until it is killed, and the failure then shows only an unexpected exit code and text. Checking timed_out first states what happened. It removes nothing, because the exit code and the whole output are still compared.

The remaining expectations stay as they are: exit code 255, the single line with its reason, and the empty-file message for the explicit drivers. The only further need is the <system_error> header for std::error_code. I want one shared place for the runtime folder entry, because two tests need it and the reason for it is not obvious from the variable's name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -87,8 +88,10 @@
 // SDL shows a picture on a Linux console through KMS when it may open a graphics card; such a
 // machine has a display after all.
 bool kms_card_usable() {
-    for (int i = 0; i < 8; ++i) {
-        const int fd = open(("/dev/dri/card" + std::to_string(i)).c_str(), O_RDWR);
+    std::error_code error;  // without the folder there are no entries, and so no cards
+    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", error)) {
+        if (entry.path().filename().string().rfind("card", 0) != 0) continue;
+        const int fd = open(entry.path().c_str(), O_RDWR);
         if (fd >= 0) {
             close(fd);
             return true;
@@ -97,10 +100,23 @@
     return false;
 }
 
+// The environment entry for a run that is to reach no Wayland server. With WAYLAND_DISPLAY
+// removed, Wayland's library still tries the socket wayland-0 in XDG_RUNTIME_DIR, where a desktop
+// session has it: the entry names a new, empty folder instead.
+std::string runtime_dir_without_wayland() {
+    return "XDG_RUNTIME_DIR=" + scratch_dir();
+}
+
+// A display that no X server listens on. A server may have an abstract socket, which X's library
+// tries too and which is no file; the kernel's list names both kinds.
 std::string unused_x_display() {
+    const std::string kernel_list = read_text("/proc/net/unix");
     for (int n = 97;; ++n) {
         const std::string number = std::to_string(n);
-        if (!fs::exists("/tmp/.X11-unix/X" + number)) return std::string(":").append(number);
+        const std::string name = "/tmp/.X11-unix/X" + number;
+        // The name ends its line: display 970 does not make 97 a used one.
+        const bool listed = kernel_list.find(name + "\n") != std::string::npos;
+        if (!listed && !fs::exists(name)) return std::string(":").append(number);
     }
 }
 
@@ -116,13 +132,20 @@
         std::string reason;
     };
     // The test environment names SDL's dummy video driver: each case removes it, as a user's
-    // environment does not have it. XDG_RUNTIME_DIR removed makes Wayland's library complain.
+    // environment does not have it. XDG_RUNTIME_DIR removed makes Wayland's library complain;
+    // where it is kept, it must not lead to the Wayland server of this machine.
+    const std::string runtime_dir = runtime_dir_without_wayland();
+    const std::string neither_set =
+        "no display to show the picture on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     const Case cases[] = {
         {"nothing set",
          {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
-         "no display to show the picture on (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+         neither_set},
+        {"a runtime folder without a Wayland server",
+         {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", runtime_dir},
+         neither_set},
         {"a display that is not there",
-         {"SDL_VIDEODRIVER", "DISPLAY=" + x_display, "WAYLAND_DISPLAY"},
+         {"SDL_VIDEODRIVER", "DISPLAY=" + x_display, "WAYLAND_DISPLAY", runtime_dir},
          "the display DISPLAY=" + x_display + " cannot be opened"},
     };
     for (const Case& c : cases) {
@@ -134,6 +157,7 @@
         env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                       ":detect_leaks=0");
         const ProcessResult r = run_process(dir, kSarvel, {}, env, kStartUpLimitMs);
+        EXPECT_FALSE(r.timed_out) << "still running: was a display found after all?";
         EXPECT_EQ(r.exit_code, 255);
         // One line and nothing else: no setup screen, no banner, no library's own messages.
         EXPECT_EQ(r.output,
@@ -147,10 +171,12 @@
     write_text(dir + "/sarvel.xm", "");  // ends the run at the data checks, after the display check
     for (const char* driver : {"dummy", "offscreen"}) {
         SCOPED_TRACE(driver);
-        const ProcessResult r = run_process(dir, kSarvel, {},
-                                            {std::string("SDL_VIDEODRIVER=") + driver, "DISPLAY",
-                                             "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"},
-                                            kStartUpLimitMs);
+        const ProcessResult r =
+            run_process(dir, kSarvel, {},
+                        {std::string("SDL_VIDEODRIVER=") + driver, "DISPLAY", "WAYLAND_DISPLAY",
+                         runtime_dir_without_wayland(), "SDL_AUDIODRIVER=dummy"},
+                        kStartUpLimitMs);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_EQ(r.output, "MIDAS error: sarvel.xm: file is empty\n");
     }
